Recovering a folder can leave a stopped station's record change pending without a word, because its record is held, and it also says nothing when the slot table cannot be read. Report both cases with the other problems, so that nobody takes the folder for recovered.

RecoverSlot treats its two unsuccessful outcomes differently. For Outcome::Problem it calls Note with the reason, but for Outcome::Busy it only returns false. That outcome comes from ApplyRecordEntry, which returns it when TryLockRecord fails and leaves problem untouched. RecoverFolder has a similar gap: it ignores the result of ReadJournal for the slot table. If that read fails and table keeps its zeros, every slot fails the kClaimed test and the loop does nothing. The isam command passes a problems list to RecoverFolder, so in both cases it gets nothing to show.

I fill problem where the lock is refused, because the record number and the data file name are at hand there. RecoverSlot then passes the text to Note. Waiting for the lock instead would be wrong: the comment above it says that the holder is running and recovers the block itself before it changes the record. The block therefore stays pending and the return value stays false, and the wording says "left pending" so that it does not read like damage. For the table I only add a line to problems and let the function carry on to its normal end, because the attachment made just before may still have to be undone there.

Take slot 3 with a pending correction of record 12 in CUSTOMER.DAT, while another station holds that record. Today problems gets no line for it. With the change it gets "slot 3: record block left pending: record 12 of CUSTOMER.DAT is held by another station". A failed table read adds "the journal cannot be read", where today it adds nothing.

A test should hold the record from a second station, recover the folder, and check that the line appears and the block is still pending. After the lock is released, a second recovery should apply the block and add no such line. Other callers of RecoverSlot that pass a list will receive the new line too, so it still has to be checked that none of them repeats it too often while a record stays held.

@@ -257,7 +257,11 @@
   // The record's lock, without waiting: a station that holds it runs, and
   // recovers this block itself before it changes the record.
   const bool held = HoldsLock(*data, e.Record);
-  if (!TryLockRecord(*data, e.Record)) return Outcome::Busy;
+  if (!TryLockRecord(*data, e.Record)) {
+    problem = "record " + std::to_string(e.Record) + " of " + NameWithoutFolder(e.DataName) +
+              " is held by another station";
+    return Outcome::Busy;
+  }
   std::vector<uint8_t> now;
   const bool exists = ReadSlotIfAny(*data, e.Record, now);
   const bool live = exists && now[4] != 0;
@@ -420,6 +424,9 @@
       return clear;
     }
     case Outcome::Busy:
+      // Nothing is damaged: the record's holder or a later recovery applies
+      // the block.
+      Note(problems, slot, "record block left pending: " + problem);
       return false;
     case Outcome::Problem:
       Note(problems, slot, "record block: " + problem);
@@ -585,7 +592,10 @@
     attachedHere = !AttachedJournalFor(hostFolder) && AttachJournalIn(dos, hostFolder);
   }
   uint8_t table[kTableBytes] = {};
-  ReadJournal(file, 0, table, sizeof table);
+  if (!ReadJournal(file, 0, table, sizeof table) && problems) {
+    // Without the table no slot is known to be claimed.
+    problems->push_back("the journal cannot be read");
+  }
   for (int s = 0; s < kJournalSlots; ++s) {
     if (table[s] != kClaimed) continue;
     if (file.LockByte(s) != io::kOk) continue;  // its station runs
